After a ready commit job is pivoted, success is judged by a single look at the domain's live XML. If that look finds the pivot still under way, or cannot read the disk's state just then, the commit is reported as failed, although the disk may be back on its own file a second later. This affects both the watched commit and the leftover job of an earlier run.

An outcome that is still open should get a limited time to show itself before it counts as a failure. If it stays open, the error should say so. Clear outcomes must be reported as promptly as today.

Both places that pivot a ready job work in the same way today. `take_over` ends virsh, sends `blockjob --pivot` through `run_bounded`, and calls `look` once. `finish_leftover` sends the same command and also calls `look` once after it. In both, `Seen::OnOwnFile` means success and any other value means failure. Resting the result on the disk's source and not on the pivot's exit status is right, and I keep that.

The weakness is that the test treats every other value alike. `Ready`, `OnOverlay` and `OffOwnFile` are answers: the pivot did not put the disk back. `Unknown` and `Copying` are not answers. `look` returns `Copying` for any mirror that is not an active commit with `ready='yes'`, and its comment says that this includes a job with `ready='pivot'`. So a pivot that is about to succeed is read as one that failed.

`take_over` can run into this because of its own order of work. It acts after the job has been ready for `kActPolls` looks, and virsh may wake up and start its own pivot just before `command.end(out)`. Ending the virsh client probably does not stop what libvirt has already begun. Our pivot command may then be refused at once, and the look that follows finds the first pivot still under way. The function logs an error and returns 1, while the disk reaches its own file shortly afterwards.

`run_bounded` gives a second way in. If the pivot command is itself ended at the limit of `kJobCommandPolls` polls, libvirt may still be finishing the job. The third way is a single failed read of the live XML, which gives `Unknown` even when the pivot returned 0. In all three cases one look comes too early or sees nothing.

A false failure matters to the caller. `disk_snapshots.cpp` tests whether `commit_watch::run` returned 0, and it also has a `--abort` command that goes through `run_bounded`. That abort probably belongs to the handling of a failed commit, so a wrong 1 could lead to an abort aimed at a job that is completing. I would still check that path, but the result ought to be right here in any case.

I therefore want one function, `pivot`, that sends the command and then follows its outcome, used by both callers. It returns a small struct with the exit status, the printed text and the last `Seen`. The following itself is in `settle`: it looks at once, and while the value is `Unknown` or `Copying` it pauses for `kPoll` and looks again. It stops at the first clear answer or at its last allowed look.

For the bound I take `kActPolls`, under the local name `kSettlePolls`. That is already the number of looks the watch asks for before it acts on a state, and 30 looks a second apart are ample for a job that was ready. Because the first look comes without a pause, the worst case is 30 looks with 29 pauses. Adding `kJobCommandPolls` a second time would let a stuck job hold the backup for several more minutes with little to gain.

Reusing `next` for this looks tempting, but it does not fit. `next` answers `Wait` to `Copying` and `Unknown` however often they come, which is right while virsh runs and a long copy may be in progress. It also wants several equal looks before it accepts `OnOwnFile`, because there it is giving virsh time to return. After a pivot, virsh is already gone, so one look at the disk's own file is enough and the open states are the ones that need a limit.

I also consider looking once more before the pivot is sent and leaving the pivot out if the job is no longer ready. That only narrows the race, since the state can change again right after the look, and it does nothing for a failed XML read after the pivot. Sending a second pivot is no better: when the job still stands at `Ready`, the command has been refused or has failed, and the caller should hear that straight away. So each call still sends a single pivot command.

Take a disk whose looks after the pivot command are `Copying`, `Copying`, `OnOwnFile`. Today `take_over` compares the first `Copying` with `OnOwnFile`, logs the error and returns 1. With `settle` the first two looks are each followed by a pause of 1000 ms, the third look gives `OnOwnFile`, and `take_over` logs its usual warning and returns 0. `finish_leftover` with the same looks changes from false to true.

Now take a pivot that is refused while the job stays ready. The first look gives `Ready`, which is a clear answer, so `settle` returns it without any pause. `take_over` still returns 1, its error text is unchanged, and the pivot's output is still added to `out`. The same holds for `OnOverlay` and `OffOwnFile`, and a first look at `OnOwnFile` is as quick as before.

If the XML stays unreadable for all 30 looks, the result is still a failure, only later. Here the present message, that the pivot did not put the disk back, says more than is known. So the error gains a clause in the two open cases: either the block job was still under way at the last look, or the live XML did not tell the disk's state. In `finish_leftover` this clause goes in front of the command text, because `out` stands at the end and may close with a newline. For the clear outcomes the clause is empty, so those messages keep their wording.

The pauses go through `tools.sleep`, not through a sleep from the standard library. The header describes it as a pause that a shutdown signal can end, and a plain thread sleep would lose that as well as slow down tests that use a fake. This does mean that whoever builds a `Tools` must supply a callable `sleep`. The struct already has the member, but it is worth confirming that each construction fills it in.

Tests should pin down both callers with an open look followed by `OnOwnFile`, once for `Copying` and once for `Unknown`, and expect success with a single pivot command sent. Another case should keep the state open throughout and expect failure after 30 looks and 29 pauses, with the added clause in the error. A last one should show `Ready` directly after the pivot and expect failure with no pause at all, so that a clear refusal never becomes slow.

@@ -2,8 +2,10 @@
  * Runs and watches one disk's commit: run starts cmd through tools.start, then alternates between
  * a wait of up to kPoll for virsh's end and a look at the live XML. next turns each look into a
  * Step, using the counts kept in a Watch that lives for one run. Pivot goes to take_over and any
- * other non-Wait step to end_after, and both end virsh first. run_bounded gives each pivot a time
- * bound, and finish_leftover reuses look and the pivot for a commit that was cut short earlier.
+ * other non-Wait step to end_after, and both end virsh first. pivot sends the pivot command, which
+ * run_bounded gives a time bound, and then lets settle look until the outcome shows: a pivot that
+ * is still under way, or an XML that cannot be read just then, is not yet a failure.
+ * finish_leftover reuses look and pivot for a commit that was cut short earlier.
  */
 #include "isp_vmmanager/backup/commit_watch.h"
 
@@ -46,14 +48,77 @@
     KvLogStream(KvLogLvl::Error) << text << std::endl;
 }
 
-// The ready job is pivoted once its virsh is ended; the disk's source then tells.
+// The most looks that follow a pivot command while they leave its outcome open. It is the number
+// that next asks for before it acts on a state: a job that was ready ends within seconds, so this
+// is wide for a loaded host, and a job that is stuck holds the caller no longer than that.
+constexpr int kSettlePolls = kActPolls;
+
+// What a pivot command left behind.
+struct Pivoted {
+    int status = 0;             // the command's exit status, as run_bounded gives it
+    std::string out;            // what the command printed
+    Seen seen = Seen::Unknown;  // the last look at the disk after the command
+};
+
+// Whether a look after a pivot command tells its outcome. Copying may be the pivot itself, still
+// under way in libvirt although the virsh that asked for it has ended; Unknown tells nothing. Any
+// other look is an answer: the disk is on its own file, or the pivot did not bring it there.
+bool settled(Seen seen) {
+    switch (seen) {
+        case Seen::Unknown:
+        case Seen::Copying:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Looks at the disk until a look tells the outcome, at most kSettlePolls times with a pause of
+// kPoll between two looks, and returns the last look. The first look comes without a pause, so a
+// clear outcome costs one look and no waiting.
+Seen settle(const Disk& disk, const Tools& tools) {
+    Seen seen = look(disk, tools.run);
+    for (int looks = 1; looks < kSettlePolls && !settled(seen); ++looks) {
+        tools.sleep(kPoll);
+        seen = look(disk, tools.run);
+    }
+    return seen;
+}
+
+// Sends one pivot command for the disk's job and follows it to its outcome. The command is not
+// sent again when the job still stands ready afterwards: it was refused or it failed, and the
+// caller reports that.
+Pivoted pivot(const Disk& disk, const Tools& tools) {
+    Pivoted pivoted;
+    pivoted.status =
+        run_bounded(blockjob(disk, "--pivot"), kJobCommandPolls, pivoted.out, tools);
+    pivoted.seen = settle(disk, tools);
+    return pivoted;
+}
+
+// The clause that an error about a pivot gets when even the last look left the outcome open;
+// empty for a look that told it.
+std::string open_outcome(Seen seen) {
+    const std::string last = " at the last of " + std::to_string(kSettlePolls) + " looks";
+    switch (seen) {
+        case Seen::Copying:
+            return " (its block job was still under way" + last + ")";
+        case Seen::Unknown:
+            return " (the domain's live XML did not tell the disk's state" + last + ")";
+        default:
+            return "";
+    }
+}
+
+// The ready job is pivoted once its virsh is ended; the disk's source then tells, as soon as the
+// pivot has settled.
 int take_over(const Disk& disk, Running& command, std::string& out, const Tools& tools) {
-    // virsh is ended before the pivot is sent; the outcome then rests on a fresh look, not on the
-    // pivot's exit status.
+    // virsh is ended before the pivot is sent; the outcome then rests on fresh looks, not on the
+    // pivot's exit status. That virsh may have begun a pivot of its own just before its end: ours
+    // is then refused, and the looks follow the one under way.
     command.end(out);
-    std::string pivot_out;
-    run_bounded(blockjob(disk, "--pivot"), kJobCommandPolls, pivot_out, tools);
-    if (look(disk, tools.run) == Seen::OnOwnFile) {
+    const Pivoted pivoted = pivot(disk, tools);
+    if (pivoted.seen == Seen::OnOwnFile) {
         warn("virsh did not return although the commit of disk " + disk.target + " of " +
              disk.domain + " had been ready for " + seconds(kActPolls) +
              " seconds: the job was pivoted without it, the disk is on its own file " + disk.own +
@@ -64,9 +129,9 @@
           " had been ready for " + seconds(kActPolls) +
           " seconds: that virsh was ended, and the pivot did not put the disk back on its own "
           "file " +
-          disk.own);
-    // The pivot's own output is added only when the disk did not get back onto its own file.
-    out += pivot_out;
+          disk.own + open_outcome(pivoted.seen));
+    // The pivot's own output is added only when the disk was not seen back on its own file.
+    out += pivoted.out;
     return 1;
 }
 
@@ -115,7 +180,7 @@
         if (found.target != disk.target) continue;
         // A job counts as Ready only when it is an active commit with ready='yes'; a pivoting job
         // (ready='pivot') or any other job is Copying, so a pivot already under way never counts
-        // towards Pivot.
+        // towards Pivot. After a pivot command, Copying makes settle look again.
         if (found.mirror) {
             return found.mirror_job == "active-commit" && found.mirror_ready == "yes"
                        ? Seen::Ready
@@ -197,17 +262,19 @@
     // Only a ready job is acted on; Copying, OnOverlay, OffOwnFile and Unknown return false with
     // nothing sent.
     if (seen != Seen::Ready) return false;
-    std::string out;
-    const int status = run_bounded(blockjob(disk, "--pivot"), kJobCommandPolls, out, tools);
-    // Success is judged by a new look; a nonzero pivot status only adds its output to the Warning.
-    if (look(disk, tools.run) != Seen::OnOwnFile) {
+    const Pivoted pivoted = pivot(disk, tools);
+    // Success is judged by the look that settled the pivot; a nonzero pivot status only adds its
+    // output to the Warning.
+    if (pivoted.seen != Seen::OnOwnFile) {
+        // The clause stands before the command, since the command's output may end in a newline.
         error("The ready commit job of disk " + disk.target + " of " + disk.domain +
-              " could not be pivoted. Command: " + blockjob(disk, "--pivot") + ": " + out);
+              " could not be pivoted" + open_outcome(pivoted.seen) +
+              ". Command: " + blockjob(disk, "--pivot") + ": " + pivoted.out);
         return false;
     }
     warn("The commit job of disk " + disk.target + " of " + disk.domain +
          " was ready when its virsh was ended: it was pivoted, the disk is on its own file " +
-         disk.own + " again" + (status == 0 ? "" : " (" + out + ")"));
+         disk.own + " again" + (pivoted.status == 0 ? "" : " (" + pivoted.out + ")"));
     return true;
 }
 
